A screen reader user can be told which cards are chosen, but cannot choose one: buttons are the only painted controls that offer the reader a press. Cards should offer it too when the table reacts to a click on them, and pressing one should have the effect of a left click in its middle.

Other actions that a painted control offers, such as taking the keyboard, are silently ignored today and should work.

A reader's press should also do nothing on a control whose container or form is hidden, because a mouse could not reach it there. A button's list of actions stays as it is.

The accessible object of a painted control decides two things about actions: which names it offers, in `actionNames`, and what happens when the reader asks for one, in `doAction`. Both treat `AccessRole::kButton` as the only role that can be pressed. A card falls through to the names of `QAccessibleWidget`, and a press requested on it anyway fails the role test in `doAction` and does nothing. The opening comment says that the model gives these objects a chosen state, so the reader can hear about a choice that it has no way to make.

The same `doAction` has a second gap. For a control that is not a button, `actionNames` passes on what Qt's base class offers, which for a widget that accepts focus is the set-focus action. `doAction` never calls the base class, so that action is offered and then dropped. Since I am changing what these two functions agree on, I want every name in the list to lead somewhere.

For the press itself, the simplest idea is to let cards through to the existing `PressForReader` path, which dispatches `onClick`. I don't think that is enough. A `Control` has separate `onMouseDown`, `onMouseUp` and `onClick` handlers, and a card game may well choose a card as the button goes down. How the core wires its cards still has to be checked, but the solution should not depend on it.

So a card gets the whole of a left click: down, up, then click, each sent only if it is wired. A handler pair that would toggle twice under this sequence would toggle twice under a mouse as well, so the reader introduces no behaviour of its own. The order should still be compared with the one the mouse input uses, since the two ought to match.

Buttons keep the plain `onClick` path. They already work that way, and sending them mouse events as well could start something that a reader's press does not start today. Their action list also stays at the single press action, because callers may rely on that exact list, and a longer one gains little for a control whose purpose is to be pressed.

A card offers the press only when at least one of the three handlers is set. Some cards are probably there only to be looked at, and an action that does nothing is worse than none. I put the press in front of the base class's names, so a reader that triggers the first action presses the card instead of moving the focus. The key binding lookup already answers for the press name whatever the role, so a card with a key hint now has the action that its key belongs to.

The mouse handlers need a `MouseEvent`. I fill in `kLeftButton`, leave `shift` at 0 and use half the control's width and height as the position, because coordinates are pixels inside the control. The middle is the neutral choice: a corner might fall into a special zone, if a handler has one. In a fanned hand the middle may lie under the next card, but the handler is called on this control directly, so no hit test can send the press to a neighbour.

Take a card 71 wide and 96 high with only `onMouseDown` wired. At present its action list has no press, and `doAction` with the press name returns without calling anything. With the new code the press comes first in the list, and the handler receives button 1, shift 0, x 35.5 and y 48. The up and click steps are skipped, since nothing is wired there.

The handlers run core code, which can change the control while the click is under way. The current code copies `onClick` before dispatching it, and I keep that habit by copying each handler just before its own dispatch. Three separate dispatches also mean that a failure in one handler does not swallow the next, because `Dispatch` drops ordinary failures and does nothing once the program has ended.

Between the steps I make one distinction. Once the down event has been sent, the up event always follows, so the model is not left believing that the button is still held. The click is sent only if the card can still be pressed, because the press may have hidden it or closed its form.

That brings me to the guard in `PressForReader`. It checks the control's own `visible()` flag, while `EffectiveEnabled` walks up the containers. A button whose own flag is true inside a container whose flag is false therefore passes the present check, and its `onClick` runs although no mouse could reach it. With cards added, this matters more, since a hand may be hidden through its container. I use a matching walk for visibility with the same `kMaxContainerDepth` cap, and finish by asking whether the form is visible. The same button is then refused.

This check applies to buttons too, which is a small but deliberate change in behaviour. I leave the offered names independent of visibility and enabled state, as they are for buttons now, and let the press be refused when it arrives. The state can change between the reader's question and its request, so the check at the time of the press is needed in any case.

The signature of `PressForReader` stays the same, and the click sequence can be a local function that takes the platform, so the class needs no new member. The remark beside its declaration speaks of a button only, which will be a little narrow and can be widened separately. Nothing more is needed to tell the reader the result: a change of the chosen state already goes through the view's sync, and `Dispatch` runs the hook that schedules one.

Tests should pin down that a wired card lists the press first and an unwired card does not list it. They should check that a press sends down, up and click in that order with the middle position, and that a card hidden by its down handler still gets the up event but no click. For buttons, one case should confirm that only `onClick` runs, and another that a hidden container or form blocks it. A last case should request the set-focus action on a card that accepts focus and see the keyboard move there.

@@ -1,5 +1,6 @@
 // The view's side of a screen reader: each painted control as an accessible object with the role,
-// name and chosen state the model gives it, and the announcements as notifications. Qt speaks
+// name and chosen state the model gives it, the presses the reader makes on buttons and cards, and
+// the announcements as notifications. Qt speaks
 // AT-SPI for us; while nothing listens, Qt asks for none of this and the view sends no events.
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QWidget>
 #include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "qt/qt_platform.h"
@@ -51,6 +53,32 @@
   return c.kind() == ControlKind::kLabel ? QAccessible::StaticText : QAccessible::Graphic;
 }
 
+// Whether the model hears any part of a click on the control.
+bool HearsClick(const Control& c) {
+  return c.onMouseDown || c.onMouseUp || c.onClick;
+}
+
+// What the reader may press: a button, and a card the table reacts to. A card that is only there to
+// be looked at offers nothing.
+bool OffersPress(const Control& c) {
+  if (c.accessRole() == AccessRole::kButton) return true;
+  return c.accessRole() == AccessRole::kCard && HearsClick(c);
+}
+
+// A hidden container hides what it holds, and a hidden form all of its controls.
+bool EffectiveVisible(const Control& c) {
+  int depth = 0;
+  for (const Control* p = &c; p && depth < kMaxContainerDepth; p = p->container(), ++depth) {
+    if (!p->visible()) return false;
+  }
+  return c.form().visible();
+}
+
+// The reader presses only what a mouse could reach.
+bool Pressable(const Control& c) {
+  return EffectiveVisible(c) && EffectiveEnabled(c);
+}
+
 class ControlAccessible final : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, const Control& control, View& view)
@@ -83,11 +111,19 @@
 
   QStringList actionNames() const override {
     if (control_.accessRole() == AccessRole::kButton) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front: a reader that takes the first action presses the card.
+    if (OffersPress(control_)) names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() && control_.accessRole() == AccessRole::kButton) view_.PressForReader(control_);
+    if (name != pressAction()) {
+      // The actions Qt offers for the widget, such as giving it the keyboard.
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (OffersPress(control_)) view_.PressForReader(control_);
   }
 
  private:
@@ -117,6 +153,26 @@
 QAccessibleInterface* AnnouncementFactory(const QString&, QObject* object) {
   if (!object->isWidgetType() || !object->property("jjAnnouncement").toBool()) return nullptr;
   return new AnnouncementAccessible(static_cast<QWidget*>(object));
+}
+
+// A left click in the middle of a card. The table may be wired to any part of a click, so the card
+// gets the whole of one: down, up, click.
+void ClickCard(QtPlatform& platform, const Control& card) {
+  MouseEvent middle;
+  middle.button = kLeftButton;
+  middle.x = card.width() / 2;
+  middle.y = card.height() / 2;
+  const auto send = [&](const std::function<void(const MouseEvent&)>& wired) {
+    const auto handler = wired;  // a copy: the handler may be replaced while it runs
+    if (handler) platform.Dispatch([&] { handler(middle); });
+  };
+  send(card.onMouseDown);
+  // Always let go, or the model would take the button for held.
+  send(card.onMouseUp);
+  // The press may have hidden the card or closed its form: then there is nothing left to click.
+  if (!Pressable(card)) return;
+  const auto click = card.onClick;
+  if (click) platform.Dispatch(click);
 }
 
 }  // namespace
@@ -164,8 +220,12 @@
 }
 
 void View::PressForReader(const Control& control) {
-  auto it = controlEntries_.find(&control);
-  if (it == controlEntries_.end() || !control.visible() || !EffectiveEnabled(control) || !control.onClick) return;
+  if (!controlEntries_.contains(&control) || !Pressable(control)) return;
+  if (control.accessRole() == AccessRole::kCard) {
+    ClickCard(platform_, control);
+    return;
+  }
+  if (!control.onClick) return;
   auto handler = control.onClick;
   platform_.Dispatch(handler);
 }
